A page that opens a JavaScript dialog stalls our headless browser tests. `alert`, `confirm` and `prompt` hold the page's script until somebody closes the dialog, and nobody does, so `Open` or `Evaluate` can wait out its whole timeout and fail. Please have the browser answer such dialogs by itself, the way a user pressing OK would: `confirm` gives true, `prompt` gives its default text, and a leave-page question lets the page go. The dialog's event should still appear in `Events()`, so that a test can check that it was raised. Pages without dialogs must behave as before.

`Call` writes a request, then reads messages until the reply with its own `id` comes. Any message with a `method` goes into `events_` and gets no other treatment. `Open` has a similar loop that stores each event and ends on `Page.loadEventFired` or when `Receive` returns false. Neither loop ever reacts to a dialog's event by sending something back. For a dialog that is not enough, because the DevTools protocol announces it with `Page.javascriptDialogOpening` and then expects a `Page.handleJavaScriptDialog` request from the client.

Take `Evaluate("confirm('Go on?')")`. The script stops inside `confirm`, so the browser cannot finish the evaluation and its reply does not come. Under the present lines `Call` reads the opening event, pushes it to `events_` and goes on waiting until the deadline, which is `CallTimeout`, or 30 seconds, after the request went out. It then returns `nullptr`. With an answer sent as soon as the event is read, `confirm` returns true, the evaluation completes and `Call` returns its `result`. A page that calls `alert` while it loads has the same trouble in `Open`: the load event cannot fire while the script is held.

The obvious tool, calling `Call` again from inside the loop, is the wrong one. The inner `Call` would run its own read loop, and if the outer reply arrived there first, the inner loop would drop it as a reply with another id. The outer loop would then wait for a message already consumed. The answer therefore has to be written without waiting for its reply. That means separating the writing half of `Call`, with the zero byte and the loop for partial writes, into a function of its own, `SendRequest`. It can live in the unnamed namespace and take the descriptor as an argument, so the class declaration stays as it is. `Call` still returns `nullptr` when a write fails.

The reply to the answer needs no bookkeeping. It carries an id but no `method`, so `Call` ignores it unless the id matches the one it is waiting for, and `Open` skips it with its `continue`. The answer must therefore use a fresh id. `AnswerDialog` takes `nextId_` by reference and advances it only when it really sends something. If a request went out with id 7 and the counter stands at 8, the answer goes out as 8 and cannot be mistaken for reply 7. This relies on `Call` drawing its own id from the same counter, which it probably does, but that has to be checked.

For the content of the answer I choose `accept` set to true for all dialog types. Dismissing would suit `alert` equally well, but it would cancel a navigation at a `beforeunload` question and would make `confirm` return false. For `prompt`, accepting without a text would probably yield an empty string, while a user who just presses OK gets the default. So `promptText` is filled from the event's `defaultPrompt`: `prompt('Title', 'draft')` gives "draft", and a prompt without a default gives an empty string. The request is addressed with the `sessionId` that the event itself carries.

Both loops need the call, since a dialog may open while `Call` waits for a reply or later while `Open` waits for the load event. In each loop the event is still pushed to `events_`, so a test can look up the dialog's message there.

A failed write of the answer can be ignored, because the surrounding wait then ends without success as it does today. The deadline is computed once before each loop, so answering does not extend it, and a page that opens one dialog after another still runs against the same limit. The existing report page test opens a page, evaluates, prints and takes a screenshot; without dialogs the messages sent and the results are the same as now.

Tests should pin down that `Open` succeeds on a page that calls `alert` during loading and that the opening event is then in `Events()`. They should also check that `Evaluate` gives true for a `confirm` and the default text for a `prompt`. An evaluation that opens two dialogs in a row would show that each gets its own answer.

@@ -2,8 +2,8 @@
  * Runs chromium as a child process and talks to it over two pipes. The constructor starts it,
  * opens a page and keeps that page's session id, which Call adds to requests meant for the page.
  * Call sends one request, then reads through Receive until the reply with its id comes, storing
- * the events it meets in events_, where Open looks for the load event. Bytes read too far wait in
- * pending_.
+ * the events it meets in events_, where Open looks for the load event. Both answer a dialog of the
+ * page as soon as they read its event. Bytes read too far wait in pending_.
  */
 #include "devtools_pipe.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 constexpr auto CallTimeout = std::chrono::seconds(30);
+
+// Writes one request, ended by a zero byte, and does not wait for its reply. False means that the
+// pipe failed.
+bool SendRequest(int toBrowser, const nlohmann::json& request) {
+    std::string text = request.dump();
+    text += '\0';
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t count = write(toBrowser, text.data() + sent, text.size() - sent);
+        if (count <= 0) return false;
+        sent += size_t(count);
+    }
+    return true;
+}
+
+// An open dialog (alert, confirm, prompt, beforeunload) holds the page's script until it is
+// answered. This answers as a user pressing OK would, a prompt with its default text; any other
+// event is left alone. The reply has an id that nobody waits for, so the reading loops drop it.
+void AnswerDialog(int toBrowser, int& nextId, const nlohmann::json& event) {
+    if (event["method"] != "Page.javascriptDialogOpening") return;
+    nlohmann::json dialog = event.value("params", nlohmann::json::object());
+    nlohmann::json params = {{"accept", true}};
+    if (dialog.value("type", std::string()) == "prompt")
+        params["promptText"] = dialog.value("defaultPrompt", std::string());
+    nlohmann::json request = {{"id", nextId++}, {"method", "Page.handleJavaScriptDialog"}, {"params", params}};
+    request["sessionId"] = event.value("sessionId", std::string());
+    SendRequest(toBrowser, request);
+}
 
 }  // namespace
 
@@ -112,20 +139,16 @@
     // An argument of {} arrives as null but is sent as an empty object.
     nlohmann::json request = {{"id", id}, {"method", method}, {"params", params.is_null() ? nlohmann::json::object() : params}};
     if (inPage) request["sessionId"] = session_;
-    std::string text = request.dump();
-    text += '\0';
-    for (size_t sent = 0; sent < text.size();) {
-        ssize_t count = write(toBrowser_, text.data() + sent, text.size() - sent);
-        if (count <= 0) return nullptr;
-        sent += size_t(count);
-    }
+    if (!SendRequest(toBrowser_, request)) return nullptr;
     auto deadline = std::chrono::steady_clock::now() + CallTimeout;
     nlohmann::json message;
     while (Receive(deadline, message)) {
         // An error reply has no result and gives null, just as a timeout does. A reply with
         // another id is dropped.
         if (message.contains("id") && message["id"] == id) return message.value("result", nlohmann::json());
-        if (message.contains("method")) events_.push_back(message);
+        if (!message.contains("method")) continue;
+        AnswerDialog(toBrowser_, nextId_, message);
+        events_.push_back(message);
     }
     return nullptr;
 }
@@ -141,6 +164,8 @@
     nlohmann::json message;
     while (Receive(deadline, message)) {
         if (!message.contains("method")) continue;
+        // A dialog opened while the page loads would hold back the load event.
+        AnswerDialog(toBrowser_, nextId_, message);
         events_.push_back(message);
         if (message["method"] == "Page.loadEventFired") {
             // Late console messages and requests of the page arrive within a moment.
